In the alarm history window, choosing another unit in the SP No. box leaves the previous unit's alarms in the list, so they read as if they belong to the newly chosen unit. The list should empty when the selected unit changes. A Receive or Clear that finishes after the selection has moved to another unit should not touch the list shown for that unit.

The list has no column for the unit: its columns are Code, Time and Message. The only hint about whose alarms it shows is the current choice in Sp_, and nothing connects that choice to ListView_. If I receive the history of unit 1 and then choose unit 2, the rows of unit 1 stay under a box that says 02. This matters more here than in a read-only window, because someone may decide to clear an amplifier's history on the strength of rows that came from another one.

The simplest rule is that the rows always belong to the selected unit. I connect currentIndexChanged of Sp_ to a lambda that clears ListView_. The signal fires only when the index really changes, so choosing the same unit again keeps the rows. I could keep the rows and display their unit beside them, but then two unit numbers are on screen and the user has to compare them. Starting a Receive automatically on each change is worse, since scrolling through the box would start a transfer for every unit passed. The price of clearing is that going back to a unit needs another Receive, which seems acceptable for such a short list.

Clearing on change is not enough by itself, because the jobs finish later. The Receive callback checks only ok and self, so a job started for unit 3 would fill the list even if the box has moved to unit 5 in the meantime. I capture unit in the callback and compare it with TSystemData::SelectedUnit(self->Sp_). With 3 against 5 the callback returns and the list stays empty; today it would show the alarms of unit 3 under 05. Comparing the unit is better than setting a flag when the selection changes: if the user goes from 3 to 5 and back to 3, the result is still the right one and is shown.

The Clear callback needs the same comparison. Today any successful clear empties the list while the window exists. If a clear for unit 3 ends when unit 5 is selected and its rows are already listed, those rows would vanish although nothing was cleared in that amplifier. The comparison covers only the list. Information(8) still follows, because the clear did succeed for the unit it was started for. StartReceive likewise still reports a successful read whose rows are not shown. The wait display probably makes changing the box during a job rare, but I do not want the list to depend on that.

A test should fill the list for one unit, change the index of Sp_ and expect no rows, then set the same index again after a Receive and expect the rows to remain. Two more cases should change the unit while a job runs: a finished Receive leaves the list empty, and returning to the first unit before the end gives its rows. Restoring the saved unit when the window is shown may also fire the signal, which is harmless on a list that has no rows yet.

@@ -46,6 +46,9 @@
     ListView_ = ServiceListUi::MakeReportList(this, "ListView",
                                               {{"Code", 44, false}, {"Time", 70, false}, {"Message", 234, false}});
     ListView_->setMinimumSize(352, 129);
+    // No column names the unit, so the rows must always be those of the unit selected in Sp_.
+    // Another unit starts with an empty list until its own history is received.
+    connect(Sp_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ListView_->clear(); });
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(Sp_);
@@ -117,10 +120,14 @@
                 return cx.Comms().TransferAmpAlarmHistory(unit, alarms.get(), false) ? UnitSettingUi::kDone
                                                                                      : UnitSettingUi::kFailed;
             },
-            [self, alarms](bool ok) {
+            [self, unit, alarms](bool ok) {
                 // A failed read leaves the rows already in the list; a closed window has nothing
                 // to fill.
                 if (!ok || !self)
+                    return;
+                // The selection may have moved to another unit while the job ran; these rows are
+                // not that unit's.
+                if (TSystemData::SelectedUnit(self->Sp_) != unit)
                     return;
                 QVector<QStringList> rows;
                 for (const auto &r : ServiceRecords::AmpAlarmRows(*alarms, ServiceRecords::ErrorTextOfFile()))
@@ -141,15 +148,16 @@
         });
         if (!job)
             return nullptr;
-        connect(job, &TWorkerJob::Finished, this, [self](int code) {
+        connect(job, &TWorkerJob::Finished, this, [self, unit](int code) {
             // A cancelled job gives no message and leaves the list as it is, since the outcome in
             // the amplifier is not known here.
             if (code == TWorkerJob::CancelledCode)
                 return;
             if (code == UnitSettingUi::kDone) {
-                // Only the list depends on the window; the message that follows is guarded by Msge
-                // alone.
-                if (self)
+                // Only the list depends on the window and its selected unit: rows of another unit
+                // chosen meanwhile were not cleared in its amplifier, so they stay. The message
+                // that follows is guarded by Msge alone.
+                if (self && TSystemData::SelectedUnit(self->Sp_) == unit)
                     self->ListView_->clear();
                 if (Msge)
                     Msge->Information(8);
